The rules that tie the picture sources to the engine are hard to read and easy to break. Network results and animated formats are bare numbers inside conditions and return statements. The single-page memory load is written out twice, and only one copy treats a page of 0 or below as the first. A download outcome with no result of its own falls silently into a default. State each of these rules once, under a readable name, and make an unhandled download outcome noticeable at build time. Callers must keep getting the results they get today.

The knowledge at stake here is small but scattered. The engine counts pages from 1, reports a stop at the page limit as PXERR_STOPPED, and identifies network errors and formats by number. At present, several members of the source classes restate parts of that knowledge inline. To check one rule, I have to read a member that is mainly about something else, and to change one I have to find its other copies first.

The clearest duplication is between PixMemorySource::Read and PixBlobSource::Read. Both end by setting options.MaxPages to 1, calling PX_LoadMemory with the same argument order and passing the result through pagesRead. The memory version also raises options.Page to at least 1, while the blob version leaves Page at whatever a fresh PxLoadOptions holds. Nothing explains that difference, so a reader has to work out whether it is deliberate.

I want one helper, readOnePage, that owns the whole rule: normalise the page, limit the read to one page, load from memory, and accept the stop at the limit. It takes PxLoadOptions by value because it changes two of its fields, and neither caller needs those changes back. The memory source passes the options it was given, and the blob source passes default ones, since it has no page to choose.

Take a memory read with options.Page equal to 0. Under the present code, std::max(1, options.Page) gives 1, MaxPages becomes 1, and the first page is read. In the new code, pageOrFirst(0) gives 1 inside readOnePage, MaxPages is again 1, and PX_LoadMemory receives the same arguments. With Page equal to 3, both versions ask for page 3 alone.

The blob source deserves a little more care, because its page now goes through the same normalisation. If the default Page is 1, nothing changes at all. If it is 0, the engine probably already takes that as the first page, and it now gets an explicit 1. The class is documented as reading the first page, so both cases match its contract, but the default in PxLoadOptions still has to be checked.

There is also a lifetime condition to carry over. PixMemorySource::Read wraps the caller's memory with QByteArray::fromRawData, which does not copy. Passing that array to readOnePage by const reference makes no copy either, and the helper returns only after PX_LoadMemory does. The requirement that the memory stays valid until the load returns is therefore the same as before, and I state it on the helper too.

PixFileSource::Info uses the same page rule, with its own std::max(1, page). I route it through pageOrFirst so that the meaning of a page of 0 or below is written in one function. It is a one-line function, and it could be argued that std::max is clear enough by itself. The name, however, says why the bound is 1, which the bare call does not.

IsAnimated compares info.Format with 59, 61, 119 and 134 in one long condition that also holds the GIF rule. I move the four numbers into an array called animatedFormats and search it with std::find. I do not invent names for the individual formats, because the code gives only their numbers, and a wrong name would be worse than none. The GIF test stays as a separate term, since it depends on the page count.

I keep the two terms joined with a logical or, and do not return early for fmtGIF. An early return would give the same answer only if fmtGIF is not one of the listed numbers, and the joined form needs no such assumption. For a file with Format 61 and Pages 1, the present condition is true through its third term. The new one is true because std::find locates 61. A GIF with Pages 1 fails the GIF term in both versions, and one with Pages 0 passes it in both.

In FailureResult the problem is different. The numbers -273, -276, -279, -286, -218 and -284 carry their meaning only in trailing comments, and -284 is returned from two places. I give each a constant whose comment quotes the engine's message exactly, including the spelling "occured", because that text is a quotation and not mine to correct. The switch then says which error it chooses, and the number appears once.

The HTTP status rule becomes a function of its own, httpFailureResult, so that the switch is a plain mapping. With HttpError and status 503, the present code skips the test for 404 and 410, finds 503 at or above 500 and returns -218. The new code takes the same route inside the helper and returns netServerDown, which is -218. The boundary stays where it is: 499 gives -284 and 500 gives -218.

The default label is the other weakness in that switch. UrlDownload::Result also has Complete, TooManyRedirects, Stopped and Failed, and all four reach -284 without being mentioned. I list them explicitly and drop the default, so a compiler that warns about unhandled enumerators can report a new outcome. They break out to a final return of netUnknown, so TooManyRedirects still gives -284. That return also covers an int cast to Result that matches no enumerator.

I considered a lookup table of pairs for the download results, to match the format array. HttpError needs the status as well, so it would be a special case beside the table, and a table gives no warning when an outcome is missing. The switch suits this mapping better. For the size limit, Check and the TooLarge case both return PXERR_NOMEMORY, and a comment says that this is intended. A shared constant, pictureTooLarge, expresses the link directly.

Everything new sits in the unnamed namespace, so no declaration that other code relies on changes. I include algorithm and iterator directly, because std::max, std::find and std::begin should not depend on what other headers bring in. The existing tests already compare IsAnimated, the over-limit Check and FailureResult against expected values, and they should pass untouched. What I would still pin down is a blob holding several pages, which should put exactly one page into the list, and a memory read with Page 0, which should give the same page as Page 1.

@@ -2,6 +2,9 @@
 #include "imaging/pixsources.h"
 
 #include "imaging/pixblob.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace imaging {
 
@@ -12,18 +15,56 @@
 // A read that stopped at the page limit it was given has read what was asked for.
 int pagesRead(int result) { return result == PXERR_STOPPED ? PX_SUCCESS : result; }
 
+// The engine counts pages from 1; a page of 0 or below means the first.
+int pageOrFirst(int page) { return std::max(1, page); }
+
+// Reads exactly one page, the one options names, of a picture file held in memory. The bytes are
+// not copied here, so they must stay valid until this returns.
+int readOnePage(const QByteArray& picture, int bits, SdkBitmapListHandle list, PxLoadOptions options,
+                const PxLoadCallback& callback, PxFileInfo* info)
+{
+    options.Page = pageOrFirst(options.Page);
+    options.MaxPages = 1;
+    return pagesRead(PX_LoadMemory(picture, nullptr, bits, list, options, callback, info));
+}
+
+// The engine's numbers of the formats that count as an animation whatever their page count. GIF is
+// not among them: it depends on its pages.
+constexpr int animatedFormats[] = {59, 61, 119, 134};
+
+// The result for a picture of more than maxPictureBytes, whether it lies in memory or comes from an
+// address: the same as for a file too large to read.
+const int pictureTooLarge = PXERR_NOMEMORY;
+
+// The engine's network results, each with the message the engine has for it.
+constexpr int netServerDown = -218;      // "Server not found or down"
+constexpr int netHostNotFound = -273;    // "Host Not Found"
+constexpr int netConnectRefused = -276;  // "Connection Refused"
+constexpr int netConnectTimedOut = -279; // "Connection attempt timeout"
+constexpr int netUnknown = -284;         // "Unknown network error has occured"
+constexpr int netAborted = -286;         // "Transfer was aborted"
+
+// The result for a server that answered with a failure status.
+// Example: 404 or 410 is a missing file, 503 is a server that is down, 403 is an unknown error.
+int httpFailureResult(int httpStatus)
+{
+    if (httpStatus == 404 || httpStatus == 410) return PXERR_FILENOTFOUND;
+    return httpStatus >= 500 ? netServerDown : netUnknown;
+}
+
 } // namespace
 
 // ---- file ----
 
-int PixFileSource::Info(int page, PxFileInfo* info) const { return PX_FileInfo(fileName_, info, std::max(1, page)); }
+int PixFileSource::Info(int page, PxFileInfo* info) const { return PX_FileInfo(fileName_, info, pageOrFirst(page)); }
 
 // A GIF counts whenever its page count is anything but exactly 1; the other formats count by their
 // number alone.
 bool PixFileSource::IsAnimated(const PxFileInfo& info)
 {
-    return (info.Format == fmtGIF && info.Pages != 1) || info.Format == 59 || info.Format == 61 ||
-           info.Format == 119 || info.Format == 134;
+    const auto end = std::end(animatedFormats);
+    const bool byNumber = std::find(std::begin(animatedFormats), end, info.Format) != end;
+    return byNumber || (info.Format == fmtGIF && info.Pages != 1);
 }
 
 int PixFileSource::Read(int bits, SdkBitmapListHandle list, const PxLoadOptions& options,
@@ -40,7 +81,7 @@
 {
     // A null address or a negative size is caught before the size limit; a size of 0 passes.
     if (!memory_ || size_ < 0) return NotReadable;
-    if (size_ > maxPictureBytes) return PXERR_NOMEMORY;
+    if (size_ > maxPictureBytes) return pictureTooLarge;
     return PX_SUCCESS;
 }
 
@@ -52,10 +93,7 @@
     // QByteArray::fromRawData does not copy, so the caller's memory must stay valid until the load
     // returns.
     const QByteArray data = QByteArray::fromRawData(static_cast<const char*>(memory_), static_cast<qsizetype>(size_));
-    // A page of 0 or below reads the first page, and exactly one page is read.
-    options.Page = std::max(1, options.Page);
-    options.MaxPages = 1;
-    return pagesRead(PX_LoadMemory(data, nullptr, bits, list, options, callback, info));
+    return readOnePage(data, bits, list, options, callback, info);
 }
 
 // ---- blob ----
@@ -65,9 +103,8 @@
     QByteArray picture;
     // A blob that cannot be unpacked fails without calling the engine.
     if (!UnpackPictureBlob(value_.toByteArray(), &picture)) return PXERR_BADFORMAT;
-    PxLoadOptions options;
-    options.MaxPages = 1;
-    return pagesRead(PX_LoadMemory(picture, nullptr, bits, list, options, callback, info));
+    // A blob offers no choice of page, so the default options do.
+    return readOnePage(picture, bits, list, PxLoadOptions(), callback, info);
 }
 
 // ---- feed ----
@@ -106,20 +143,24 @@
 int PixUrlSource::FailureResult(Result result, int httpStatus)
 {
     using D = platform::UrlDownload;
+    // Every result is named and there is no default, so that a compiler can warn of a new one that
+    // has no case here.
     switch (result) {
     case D::BadAddress: return 0;
-    case D::HostNotFound: return -273;    // "Host Not Found"
-    case D::ConnectFailed: return -276;   // "Connection Refused"
-    case D::ConnectTimedOut: return -279; // "Connection attempt timeout"
-    case D::Stalled: return -286;         // "Transfer was aborted"
-    case D::TooLarge: return PXERR_NOMEMORY; // as for a file too large to read
+    case D::HostNotFound: return netHostNotFound;
+    case D::ConnectFailed: return netConnectRefused;
+    case D::ConnectTimedOut: return netConnectTimedOut;
+    case D::Stalled: return netAborted;
+    case D::TooLarge: return pictureTooLarge;
     case D::CutShort: return PXERR_READ;
-    case D::HttpError:
-        // Example: 404 or 410 is a missing file, 503 gives -218, 403 gives -284.
-        if (httpStatus == 404 || httpStatus == 410) return PXERR_FILENOTFOUND;
-        return httpStatus >= 500 ? -218 : -284; // "Server not found or down", "Unknown network error has occured"
-    default: return -284;
+    case D::HttpError: return httpFailureResult(httpStatus);
+    // The engine has no result of its own for these.
+    case D::TooManyRedirects:
+    case D::Failed:
+    case D::Stopped:
+    case D::Complete: break;
     }
+    return netUnknown;
 }
 
 int PixUrlSource::Start(const QString& address, platform::UrlDownload::Handlers handlers)
@@ -144,7 +185,7 @@
 
 int PixUrlSource::Failure(Result result) const
 {
-    // With no download the status is 0, so an HttpError then maps to -284.
+    // With no download the status is 0, so an HttpError then maps to netUnknown.
     return FailureResult(result, download_ ? download_->HttpStatus() : 0);
 }
 
